The layer-path snapshot in the shared path switch test grows three heap vectors from scratch each time it is taken. It is taken only twice, before and after a whole second of shared-path audio. A field that changes during that second and returns to its old value by the end goes unnoticed, and a failure does not tell where in the signal it began. Make taking a snapshot free of heap allocation, and check the frozen state after every block of the shared-path run, reporting how far the run got before anything changed. The existing checks must stay.

LayerPathState holds `values`, `positions` and `counters` as vectors, and its `of` function builds them from nothing on each call. It assigns the engine-wide fields first, then inserts a group of fields per voice into `values` and `counters` and pushes one loop position per voice. Nothing is reserved, so the vectors reallocate as they grow. With the usual growth policies that probably comes to about ten allocations per snapshot, and each one is thrown away with the object.

In absolute terms this is a small cost, since the test takes only two snapshots and the audio rendering between them surely dominates. It still shapes the test, because a snapshot that allocates invites being taken rarely. Here the comparison happens once, after `drums.size()` samples have gone through the shared path. That is 48000 samples, because `makeDrums` is asked for 1.0 second at 48000.0 Hz.

One comparison at the end is weaker than the claim being tested. The test name says the state stays frozen while the shared path runs, but the present lines only establish that it is the same when the run is over. A field that is overwritten in one block and put back in a later one passes. A field that is overwritten for good fails, but the message shows the state at the end of the second and not the block that did the damage.

So the snapshot is the piece that has to become cheap, and the check then moves into the block loop. The sizes are all known when compiling. There are 12 engine-wide floats, 13 floats per voice, 4 engine-wide counters, 4 counters per voice and one double per voice. `SoundEngine::voices` is a `std::array` of three, so `values` needs 12 + 3 * 13 = 51 elements, `counters` needs 4 + 3 * 4 = 16 and `positions` needs 3. Fixed `std::array` members fit exactly and live inside the object.

Calling `reserve` on the vectors is the smaller step that the code suggests. It would cut the growth but still leave three allocations for each new object. Keeping one object and clearing its vectors would remove those after the first snapshot, yet the test would then depend on capacity being retained, and the lengths would still be written nowhere. Arrays make the layout explicit and need neither trick.

I replace `of` with a member function `capture` that overwrites an existing object. The struct sits in the test's unnamed namespace, so no other file can depend on `of`. Writing in place suits the loop, where the same `after` object is refilled for each block. The field order stays as it is, which matters because `before.values[0]` is read back at the end of the test as the limiter reading.

The risk with fixed arrays is a count that drifts from the list of fields. If someone adds a voice field and forgets the constant, a plain copy could overlap the next voice's group or run past the end. If someone removes a field, an element would silently stay at zero. I therefore pass each group through a small `store` helper that deduces the number of fields from the braced list and compares it with the declared group size in a `static_assert`. Either mistake then stops compilation.

The number of voices comes from `std::tuple_size` on the type of `SoundEngine::voices` and not from a literal 3. If the engine ever gains a voice, the arrays and the loop in `capture` follow by themselves. `positions` remains an array of double, so loop positions are still compared at full precision, and `rearmed` is still cast to `int32_t` to sit beside the countdowns.

In the test I step through `drums` in blocks of 512 and call `render` once per block. The harness's `render` already uses 512 as its default stretch and flushes denormals inside each call, so the engine receives the same sequence of `process` calls as before: 93 full blocks and a last one of 384 samples. The loop needs `std::min` to size that last block, so I include `<algorithm>` directly, along with `<array>`.

After each block `after` is captured and compared with `before`. While they match, `frozenSamples` advances to the end of that block. At the first mismatch it stays put, so later blocks no longer satisfy `frozenSamples == start` and `after` keeps the state from the block that caused the change. Rendering itself carries on to the end, which keeps the later compressor check and the switch back to the layer path running on the same engine history as today.

I considered an `ASSERT_EQ` inside the loop. It would stop at the right block, but it would also abandon the checks that follow, and those currently run even when the state comparison fails. Plain `EXPECT_EQ` in the loop would go the other way and could repeat the same failure for up to 94 blocks. Recording the position and comparing once after the loop gives a single report with the useful contents.

Take a voice's `lowGain` that is 1.0 in `before`, and suppose the shared path set it to 0.5 in the third block and back to 1.0 in the fifth. The present lines see 1.0 on both sides and pass. With the new lines, `frozenSamples` reaches 1024 after two blocks and stops there, and `after.values` holds the 0.5. Both `EXPECT_EQ (frozenSamples, drums.size())` and the comparison of `values` then fail, with 1024 against 48000 naming the place.

For an engine that behaves, every capture equals `before`, and `frozenSamples` ends at 47616 + 384 = 48000. In that case `after` is also the snapshot from the end of the run, so the three existing equality checks compare just what they compare today. I expect the stricter check to hold with the engine as it stands, since its shared path is meant to leave these fields alone altogether and not to restore them; running the test has to confirm that.

The comparison operator on the struct is written out by hand, because a defaulted one would require C++20 and nothing here tells me that the project builds with it. It uses exact equality on floats, which is right for state that must not be touched at all and matches what the vector comparisons do now. The file's opening comment speaks of three vectors and of one comparison before and after the run, so it has to change too, as do the two comments inside the snapshot code that mention vectors.

@@ -1,50 +1,75 @@
 /*
  * Checks that the shared path leaves every piece of layer-path state untouched, and that its first
  * block after prepare starts each parameter ramp at its target. LayerPathState copies engine-wide
- * and per-voice fields into three vectors, so a snapshot taken before and after a shared-path run
- * compares with one equality per vector. The first test runs a loud layer path, switches to the
- * shared path, compares the snapshots and then switches back. The second test checks ramp values
- * after one sample and again after a later 30 ms glide.
+ * and per-voice fields into three fixed-size arrays, so a snapshot can be retaken after every block
+ * without allocating and compares with one equality per array. The first test runs a loud layer
+ * path, switches to the shared path, checks the snapshot block by block and then switches back. The
+ * second test checks ramp values after one sample and again after a later 30 ms glide.
  */
 #include "SharedPathHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace shared_path_test;
 
 namespace
 {
-/** What only the layer path uses; the shared path must leave all of it as it was. */
+/** What only the layer path uses; the shared path must leave all of it as it was. The sizes are
+    fixed, so capture() can run after every block without touching the heap. */
 struct LayerPathState
 {
-    std::vector<float> values;
-    std::vector<double> positions;
-    std::vector<int32_t> counters;
+    static constexpr size_t numVoices = std::tuple_size<decltype (SoundEngine::voices)>::value;
+    static constexpr size_t engineValues = 12, voiceValues = 13;
+    static constexpr size_t engineCounters = 4, voiceCounters = 4;
+
+    std::array<float, engineValues + numVoices * voiceValues> values {};
+    std::array<double, numVoices> positions {};
+    std::array<int32_t, engineCounters + numVoices * voiceCounters> counters {};
 
     // The order of fields is fixed because the snapshots are compared element by element;
     // values[0] is limiterReductionMaxDb, which the first test reads back at the end.
-    static LayerPathState of (const SoundEngine& e)
-    {
-        LayerPathState s;
-        s.values = { e.limiterReductionMaxDb, e.limiterGain, e.saturationMix, e.saturationDrive, e.onsetEnvelope,
-                     e.rearmEnvelope, e.meanSquare, e.ghostReference, e.peakWindowHeld, e.rmsWindowHeld,
-                     e.midiHz, e.lastMidiHz };
-        // rearmed is cast to int32_t so that it fits in the counters vector next to the
+    void capture (const SoundEngine& e)
+    {
+        store<engineValues> (values, 0, { e.limiterReductionMaxDb, e.limiterGain, e.saturationMix, e.saturationDrive,
+                                          e.onsetEnvelope, e.rearmEnvelope, e.meanSquare, e.ghostReference,
+                                          e.peakWindowHeld, e.rmsWindowHeld, e.midiHz, e.lastMidiHz });
+        // rearmed is cast to int32_t so that it fits in the counters array next to the
         // countdowns.
-        s.counters = { e.peakWindowCountdown, e.rmsWindowCountdown, e.referenceCountdown, (int32_t) e.rearmed };
-
-        for (const auto& v : e.voices)
+        store<engineCounters> (counters, 0, { e.peakWindowCountdown, e.rmsWindowCountdown, e.referenceCountdown,
+                                              (int32_t) e.rearmed });
+
+        for (size_t i = 0; i < numVoices; ++i)
         {
-            s.values.insert (s.values.end(), { v.envFollower, v.toneStateL, v.toneStateR, v.band220L, v.lowGain,
-                                               v.playbackHz, v.distanceAmount, v.widthAmount, v.pitchLockAmount,
-                                               v.combDelay, v.lastOutL, v.fadeIn, v.snapTransient });
-            s.counters.insert (s.counters.end(), { v.combWrite, v.distanceWrite, v.lastSound, v.burstCountdown });
-            // Loop positions stay double in their own vector, so the comparison sees them at full
+            const auto& v = e.voices[i];
+            store<voiceValues> (values, engineValues + i * voiceValues,
+                                { v.envFollower, v.toneStateL, v.toneStateR, v.band220L, v.lowGain,
+                                  v.playbackHz, v.distanceAmount, v.widthAmount, v.pitchLockAmount,
+                                  v.combDelay, v.lastOutL, v.fadeIn, v.snapTransient });
+            store<voiceCounters> (counters, engineCounters + i * voiceCounters,
+                                  { v.combWrite, v.distanceWrite, v.lastSound, v.burstCountdown });
+            // Loop positions stay double in their own array, so the comparison sees them at full
             // precision.
-            s.positions.push_back (v.loopPosition);
+            positions[i] = v.loopPosition;
         }
-
-        return s;
+    }
+
+    bool operator== (const LayerPathState& other) const
+    {
+        return values == other.values && positions == other.positions && counters == other.counters;
+    }
+
+private:
+    /** Copies one group of fields into the target from `start` on. */
+    template <size_t groupSize, typename Value, size_t total, size_t count>
+    static void store (std::array<Value, total>& target, size_t start, const Value (&fields)[count])
+    {
+        static_assert (count == groupSize, "The group's size constant must match its list of fields");
+
+        for (size_t i = 0; i < count; ++i)
+            target[start + i] = fields[i];
     }
 };
 
@@ -79,7 +104,8 @@
     auto right = drums;
     render (engine, params, drums.data(), right.data(), drums.size());
 
-    const auto before = LayerPathState::of (engine);
+    LayerPathState before;
+    before.capture (engine);
     // Ensures the limiter really reduced gain, so a frozen reading means something.
     ASSERT_GT (engine.limiterReductionMaxDb, 1.0f);
 
@@ -87,9 +113,28 @@
     // Seed 3 gives different drums, so the shared path processes fresh material.
     drums = makeDrums (48000.0, 1.0, 0.9f, DrumTails::cut, 3);
     right = drums;
-    render (engine, params, drums.data(), right.data(), drums.size());
-
-    const auto after = LayerPathState::of (engine);
+
+    // The snapshot is retaken after every block until one differs, so a change that is undone later
+    // counts too, and the comparisons below show the state right after the block that made it.
+    constexpr size_t blockSize = 512;
+    auto after = before;
+    size_t frozenSamples = 0;
+
+    for (size_t start = 0; start < drums.size(); start += blockSize)
+    {
+        const auto count = std::min (blockSize, drums.size() - start);
+        render (engine, params, drums.data() + start, right.data() + start, count);
+
+        if (frozenSamples == start)
+        {
+            after.capture (engine);
+
+            if (after == before)
+                frozenSamples = start + count;
+        }
+    }
+
+    EXPECT_EQ (frozenSamples, drums.size());
     EXPECT_EQ (after.values, before.values);
     EXPECT_EQ (after.positions, before.positions);
     EXPECT_EQ (after.counters, before.counters);
